The tests for matching a drive name do not show that a wrong adapter, host or lun is refused, nor that each number is compared with its own field. Pin both down for addresses and SCSI places, because a mix-up could make --drive pick the wrong drive.

The table of names in the matching test refuses 0:2:0, where the target is wrong, and [2:1:0:0], where the channel is wrong. The places it does find are [2:0:1:0] and 2:0:0:0, which share host 2 and lun 0. A comparison that skipped the host or the lun would therefore still satisfy these place cases. The name is what a user gives to choose a drive, so finding a drive that the name does not describe is the worst way for this to fail.

The first need is names that are wrong in just one number. [3:0:0:0] differs from the found 2:0:0:0 only in the host, and [2:0:0:1] differs from it only in the lun. If the host were ignored, [3:0:0:0] would give position 0, whereas the table now expects no position and a non-empty refusal. The names 1:0:0 and 0:0:1 do the same for the adapter and the lun of an address.

Those names still leave one mistake open, because with so many equal numbers two swapped fields can go unnoticed. I could give the shared drives more varied numbers, but that would probably mean rewriting the existing expectations and the exact refusal texts. A separate test with one drive is simpler. Its address is 4:3:2 and its place is [5:1:6:7], so no number occurs twice. Both names must give position 0. The name 2:3:4, which has the adapter and the lun exchanged, must give none, and neither must [1:5:6:7], which has the host and the channel exchanged.

All these numbers fit their fields, so the names parse and the matching alone decides the result. The drive in the new test has no device nodes, which should not matter because only numbers are compared there. I check only the position for the swapped names, since the table already requires a refusal text whenever nothing matches. The program itself needs no change: NamedDriveMatch already promises either a position or the words that say why none matches.

@@ -91,6 +91,11 @@
         {"[2:0:1:0]", 1},
         {"2:0:0:0", 0},
         {"[2:1:0:0]", std::nullopt},
+        // The first drive's numbers but for one: the adapter, the host or the lun.
+        {"1:0:0", std::nullopt},
+        {"0:0:1", std::nullopt},
+        {"[3:0:0:0]", std::nullopt},
+        {"[2:0:0:1]", std::nullopt},
         {"/dev/null", 1},
         {"/dev/zero", 1},
         {link, 1},  // a link, as /dev/cdrom is, by the device it names
@@ -107,6 +112,23 @@
         const NamedDriveMatch match = MatchDriveName(*name, TwoDrives());
         EXPECT_EQ(match.position, c.position);
         EXPECT_EQ(match.refusal.empty(), c.position.has_value()) << match.refusal;
+    }
+}
+
+// No number of this drive occurs twice, so that a field compared with another's number shows.
+TEST(MatchDriveName, ComparesEachNumberWithItsOwnField) {
+    CDriveAccess::Location location;
+    location.host = 5;
+    location.channel = 1;
+    location.target = 6;
+    location.lun = 7;
+    const std::vector<ListedDrive> drives{{4, 3, 2, location}};
+    EXPECT_EQ(MatchDriveName(*ParseDriveName("4:3:2"), drives).position, 0U);
+    EXPECT_EQ(MatchDriveName(*ParseDriveName("[5:1:6:7]"), drives).position, 0U);
+    for (const char* swapped :
+         {"3:4:2", "4:2:3", "2:3:4", "[1:5:6:7]", "[5:6:1:7]", "[5:1:7:6]"}) {
+        EXPECT_FALSE(MatchDriveName(*ParseDriveName(swapped), drives).position.has_value())
+            << swapped;
     }
 }
 
